The demo's common palette is written as three plain lists, and each definition gets its number purely from its position in the list. Stages link to blocks, characters and items by the numbers named in demo_palette_entries.h, so a reordered, missing or duplicated definition silently makes those links resolve to the wrong thing, and the program still builds and reports success. We want each definition stated together with its named number, and the build to fail when the numbers in a list do not run from 1 to its last named entry, each once. The palette written today must stay the same.

WriteDemoPalette assigns three braced lists to palette.Blocks, palette.Charas and palette.Items. Each list starts with a default definition at index 0, and the rest follow in the order in which somebody typed them. The index of a definition is therefore only a by-product of its place in the braces. Nothing in that code says that WalkerChara() has to be the third element.

The order matters because stages link to palette entries by number, and demo_palette_entries.h names those numbers: kWalker is 2, kFlyer is 3, kGoal is 8, and so on. The header and the lists describe the same numbering twice, and the agreement between them is kept by hand. The block list does mention kFloor, kBrick and kDirt, but only as the graphic argument of Block, so even there the name does not decide the position. The two items pass bare 1 and 2 as their graphics.

A concrete slip shows the cost. If someone swaps WalkerChara() and FlyerChara() in the present list, the walker lands at index 3 and the flyer at index 2. A stage that links to kWalker then gets a character that flies, and one that links to kFlyer gets one that walks. The code compiles, Save returns 1, and WriteDemoPalette returns true. The mistake only shows up when somebody plays the demo and notices the wrong enemy.

Dropping a definition is just as quiet. Without GoalChara() the character list ends at index 7, and a link to kGoal, which is 8, lies beyond it. The rule in palette_links.h drops such a link whole, so the stage would probably end up without its goal gate, and again nothing complains while the palette is being written. Inserting a new enemy in the middle is worse, because it moves every later character by one.

The cause is that position carries meaning without saying so. I want the number written beside the definition and used to place it. So each list becomes a table of rows, every row starts with its number from the header, and BuildList puts the definition it builds at exactly that index. The order of the rows then decides nothing, and a reader sees the number and the thing it stands for on the same line.

Placing by number alone is not enough, since a row can still be missing or carry a number that another row uses. All the numbers are constants, so I can check them at compile time. FillsPalette takes a table and the number of its last entry. It requires as many rows as that number, and then counts that each number from 1 up to it occurs exactly once. A static_assert after each table turns a failure into a compile error with a sentence that says which list is wrong.

I considered a run-time check that makes WriteDemoPalette return false. That would mix a programming mistake with the failure that the function already reports, namely that the file cannot be written, and main.cpp could not tell the two apart. It would also wait until the tool runs. I also considered keeping the braces and adding a comment about the order, but a comment does not stop anybody from breaking it. A compile-time check costs nothing at run time and leaves the meaning of the return value alone.

The three kinds need slightly different rows. A block is fully described by its name and hit kind, so its row holds those, and the number also serves as the graphic, just as kFloor does now. An item needs its name, one line of run-code and a sound. Both present items have exactly one ItemCode command, so a single code string is enough, and building the command inside Build keeps the table constexpr, which a cEdCommand in the row would not allow.

Characters are different, because each has its own function with flows and statuses. There the row holds only the number and a pointer to that function, and the functions themselves stay as they are. The graphic that PlayerChara passes to Chara, for example, remains a literal 1. That argument picks a picture rather than a palette position, so it is a separate matter and I leave it alone.

For the present data the result has to be the same palette. BuildList resizes the list to one more than the row count, so index 0 is a default-constructed definition, as the leading cEdBlock(), cEdChara() and cEdItem() are today. The coin row has number kCoin, which is 1. It therefore gets graphic 1, graphic kind 2, no item window, the sound kSoundCoin and the one command from "score = score + 50", and it lands at index 1. The present Item call produces the same field values at the same index.

Take the swapped walker and flyer again under the new code. The rows {kFlyer, FlyerChara} and {kWalker, WalkerChara} may appear in either order, and the walker still goes to index 2 and the flyer to 3. If the goal row is removed, the table has 7 rows against a last number of 8, and FillsPalette is false. If a row says kWalker where kFlyer was meant, the count of 8 still fits, but number 2 occurs twice, so the check fails there.

Indexing the vector directly in BuildList is safe because of that check: every row number lies between 1 and the row count, and the list is one longer than that. The check does depend on the last argument. A new character with number 9 and its own row fails the assertion until kGoal there is replaced by the new name, which is a useful reminder. A number that is only added to the header, with neither a row nor a new last argument, is not noticed, and I accept that because nothing in this file can count the enumerators.

There are a few language details to get right. FillsPalette loops inside a constexpr function, which is fine for the C++17 that the filesystem header already requires. The pointers to the character functions are constant expressions, so the table can be constexpr although cEdChara itself is not a literal type. BuildList calls Build with a row type from the same unnamed namespace, so argument-dependent lookup finds the right overload when the template is instantiated, even though the overloads come later. I include cstddef for size_t.

For a test, the most useful thing to pin down is the mapping and not the tables themselves. It would write the palette into a temporary folder, load it, and check that there are 4 blocks, 9 characters and 3 items. It would then check that the names at kWalker, kFlyer, kGoal, kBrick and kHeart are the expected ones in Shift-JIS. Comparing the file with one written before the change would confirm that the rewrite alters no stored value. The wrong tables need no run-time test, since they do not compile.

@@ -1,5 +1,6 @@
 #include "tools/make_demo/demo_palette.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "data/palette.h"
@@ -10,12 +11,46 @@
 namespace demo {
 namespace {
 
-cEdBlock Block(const char* name, int graphic, int hitKind) {
+// Stages link to a definition by its number in demo_palette_entries.h. Each list
+// of the palette is a table whose rows give that number, so that the order of the
+// rows decides nothing; the numbers are checked at compile time.
+
+// Whether the rows of a table carry the numbers 1 to `last`, each exactly once.
+template <class Row, size_t N>
+constexpr bool FillsPalette(const Row (&table)[N], int last) {
+  if (static_cast<int>(N) != last) return false;
+  for (int number = 1; number <= last; ++number) {
+    int found = 0;
+    for (const Row& row : table)
+      if (row.number == number) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// A palette list: the default definition at 0, then the definition of each row at
+// the row's number (the table has passed FillsPalette).
+template <class T, class Row, size_t N>
+cVector<T> BuildList(const Row (&table)[N]) {
+  cVector<T> list;
+  list.resize(N + 1);
+  for (const Row& row : table) list[static_cast<size_t>(row.number)] = Build(row);
+  return list;
+}
+
+// One block of the palette.
+struct cBlockRow {
+  int number;  // its graphic too
+  const char* name;
+  int hitKind;
+};
+
+cEdBlock Build(const cBlockRow& row) {
   cEdBlock b;
-  b.strName = plat::Utf8ToSjis(name);
+  b.strName = plat::Utf8ToSjis(row.name);
   b.nGraphicKind = 0;
-  b.nGraphic = static_cast<int16_t>(graphic);
-  b.nHitKind = static_cast<int8_t>(hitKind);
+  b.nGraphic = static_cast<int16_t>(row.number);
+  b.nHitKind = static_cast<int8_t>(row.hitKind);
   return b;
 }
 
@@ -29,6 +64,14 @@
   c.mhp = hp;
   return c;
 }
+
+// One character of the palette: its number and the function that makes it.
+struct cCharaRow {
+  int number;
+  cEdChara (*make)();
+};
+
+cEdChara Build(const cCharaRow& row) { return row.make(); }
 
 // Runs with the stick (its diagonals too), jumps higher the longer button 1 is
 // held, and fires along its facing with button 2.
@@ -138,16 +181,49 @@
   return c;
 }
 
-cEdItem Item(const char* name, int graphic, std::vector<cEdCommand> commands, int sound) {
+// One item of the palette.
+struct cItemRow {
+  int number;  // its graphic too
+  const char* name;
+  const char* code;  // the run-code line run when it is taken
+  int sound;
+};
+
+cEdItem Build(const cItemRow& row) {
   cEdItem i;
-  i.strName = plat::Utf8ToSjis(name);
+  i.strName = plat::Utf8ToSjis(row.name);
   i.nGraphicKind = 2;
-  i.nGraphic = static_cast<int16_t>(graphic);
+  i.nGraphic = static_cast<int16_t>(row.number);
   i.bItemWindow = 0;
-  i.nSound = static_cast<int16_t>(sound);
-  i.Commands.assign(commands.begin(), commands.end());
+  i.nSound = static_cast<int16_t>(row.sound);
+  i.Commands.push_back(ItemCode(row.code));
   return i;
 }
+
+constexpr cBlockRow kBlockTable[] = {
+    {kFloor, "床", 1},
+    {kBrick, "レンガ", 1},
+    {kDirt, "土", 1},
+};
+static_assert(FillsPalette(kBlockTable, kDirt), "the block rows must number 1 to the last block, each once");
+
+constexpr cCharaRow kCharaTable[] = {
+    {kPlayer, PlayerChara},
+    {kWalker, WalkerChara},
+    {kFlyer, FlyerChara},
+    {kShooter, ShooterChara},
+    {kBoss, BossChara},
+    {kPlatform, PlatformChara},
+    {kSign, SignChara},
+    {kGoal, GoalChara},
+};
+static_assert(FillsPalette(kCharaTable, kGoal), "the character rows must number 1 to the last character, each once");
+
+constexpr cItemRow kItemTable[] = {
+    {kCoin, "コイン", "score = score + 50", kSoundCoin},
+    {kHeart, "ハート", "pl.hp = pl.hp + 2", kSoundCoin},
+};
+static_assert(FillsPalette(kItemTable, kHeart), "the item rows must number 1 to the last item, each once");
 
 }  // namespace
 
@@ -156,12 +232,9 @@
   std::filesystem::create_directories(std::filesystem::path(projectDir) / "data", ec);
   if (ec) return false;
   cEdPalette palette;
-  palette.Blocks = {cEdBlock(), Block("床", kFloor, 1), Block("レンガ", kBrick, 1), Block("土", kDirt, 1)};
-  palette.Charas = {cEdChara(), PlayerChara(), WalkerChara(), FlyerChara(), ShooterChara(),
-                    BossChara(), PlatformChara(), SignChara(), GoalChara()};
-  palette.Items = {cEdItem(),
-                   Item("コイン", 1, {ItemCode("score = score + 50")}, kSoundCoin),
-                   Item("ハート", 2, {ItemCode("pl.hp = pl.hp + 2")}, kSoundCoin)};
+  palette.Blocks = BuildList<cEdBlock>(kBlockTable);
+  palette.Charas = BuildList<cEdChara>(kCharaTable);
+  palette.Items = BuildList<cEdItem>(kItemTable);
   const std::string path = plat::Utf8ToSjis(projectDir) + "/data/CommonPalette.cplt4";
   return palette.Save(path.c_str()) == 1;
 }
